During one piece registration, the piece panel goes back to the last ten pieces after each pick. A user who works through earlier pieces of a long table must therefore page back every time. The panel should stay on the page that the user left, and after a new piece is added it should show the last ten. A single pick on its own should still open on the last ten. Paging forward should move by full tens and stay put when no piece lies beyond, because today piece 100 cannot be reached again after paging back.

EasyGradePiecesRegister loops over pick and registration, and each turn calls EasyGradePiecePick afresh. The page of the panel is the local variable firstShown inside that function. It starts at 1 and moves to the last ten pieces when the table holds more than kShown, which is 10. Whatever page the user has reached is lost as soon as the pick returns its elements.

With 30 pieces the panel opens with firstShown at 21. Suppose that the user pages back once to 11 and chooses item 3, which is piece 13. The pick returns, the elements are registered, and the next turn opens at 21 again. To box piece 14 the user has to page back once more, and the same happens for each further piece on that page. For pieces 1 to 10 it takes two steps back every time.

The page therefore has to outlive one pick, but only within one registration. I move the body of the pick into a file-local function, PiecePick, which takes firstShown by reference. EasyGradePiecesRegister declares the variable before its loop and passes the same one in every turn. In the example above, the second panel then opens at 11, and piece 14 is item 4 on it.

The public EasyGradePiecePick keeps its signature, because the header declares it and the tests call it directly. It becomes a thin wrapper that starts with a page of 0, which PiecePick takes to mean that there is no page yet. A single pick therefore opens exactly where it opens today: at 5 with 14 pieces, and at 1 with ten or fewer.

I could instead keep the page in EasyGradeState, where the rest of the shared work lives. That would need a new field in another file, and every reset would have to remember to clear it. A static variable in this file would have the same weakness, since a page from an earlier registration would carry over into a new one. A local variable in the registration loop has just the right lifetime and needs no reset at all.

A newly added piece is a special case. It stands last in the table, so staying on an early page would hide the piece that the user has just made. When the pick succeeds and created is set, I set the page to the last ten, which is where the panel opens today after an addition. I do this only on the successful way out. When the box of a new piece is refused for overlap, the piece is taken back and the panel runs again on the page it had, as it does now.

Keeping the page also exposes a flaw in the forward step. That step is limited to kPiecesMax - kShown, which is 90, although the last full page of 100 pieces starts at 91. With 100 pieces the panel opens at 91, a step back gives 81, and a step forward gives 90 instead of 91. Item 10 on that page is piece 99, and a further step stays at 90. Today the next pick opens at 91 again and so hides the problem, but with a kept page piece 100 would stay out of reach until the registration ends.

The same limit also spoils the step that is meant to be taken back. With 89 pieces and a page starting at 81, the step goes to 90, finds that this lies past the last piece, and then subtracts ten to land on 80. I replace the limit and the subtraction with one question: whether the next page would start past the last piece. If it would, the page stays, so 81 stays 81 with 89 pieces, and 81 goes on to 91 with 100. With 14 pieces the result is what the present comment describes: 1 goes on to 11, and 11 stays.

No separate limit by kPiecesMax is needed in that step, because the number of pieces already bounds it, and adding a piece is refused once kPiecesMax is reached. I put the three page computations into small helpers next to each other, since the last page is now needed in two places: when a pick starts without a usable page, and after a piece is added. The backward step keeps its arithmetic and only moves beside the other two.

The kept page could also become stale. The panel can answer that a command was carried out, and such a command might shorten the table; I have not checked which commands can do that. PiecePick therefore tests the page on entry, and a value below 1 or past the last piece opens the last ten. This one test serves both the starting value 0 and a stale page. An empty table gives 1, as today.

The answer kOther, which goes on without a piece, leaves the page alone, so the following panel opens where the user was. In kPickBoxOnly mode the panel does not run, so the page has no effect there. kPickClear returns before the page is looked at. The return values, the messages and the handling of refused elements are not involved in any of this.

A test can put its own panel in place through PiecePanelRunnerSet and record the firstShown values that it receives. With 30 pieces, a step back and an item chosen during a registration should make the next panel receive 11, while an added piece should make it receive 22, because the table then holds 31. With 100 pieces, a step back and a step forward should give 91, 81 and 91. A separate case should pin down that two direct calls of EasyGradePiecePick both open on the last ten, whatever page the first call ended on.

@@ -36,7 +36,7 @@
 // same steps run without the user when areas are rebuilt from the template pieces of a rule file.
 // All of it works on the one shared EasyGradeState, where a piece is known by its 1-based place in
 // the piece table.
-constexpr int16_t kShown = 10;
+constexpr int16_t kShown = 10;       // the pieces on one page of the panel
 constexpr int kNotchCapacity = 250;  // what the collection may hand back at once
 constexpr int16_t kInputModeBox = 0;
 constexpr int16_t kRedrawAll = 1;  // ViewRedraw: every window as it is
@@ -85,6 +85,27 @@
 void PieceRemove(int16_t piece) {
   if (piece >= 1 && static_cast<size_t>(piece) <= EasyGradeStateGet().pieces.size())
     EasyGradeStateGet().pieces.erase(EasyGradeStateGet().pieces.begin() + (piece - 1));
+}
+
+// The pages of the piece panel, each named by the first piece it shows (1-based).
+
+// The page that ends with the last piece: with 14 in the table it starts at 14 - 9 = 5. It starts
+// at 1 while all pieces fit on one page.
+int16_t LastPageFirst() {
+  const int count = static_cast<int>(EasyGradeStateGet().pieces.size());
+  return static_cast<int16_t>(std::max(1, count - (kShown - 1)));
+}
+
+int16_t PreviousPageFirst(int16_t firstShown) {
+  return static_cast<int16_t>(std::max(1, firstShown - kShown));
+}
+
+// A step that would start past the last piece leaves the page as it is. With 14 pieces, 1 goes on
+// to 11 and 11 stays; with 100 pieces, 81 goes on to 91, which shows the last one.
+int16_t NextPageFirst(int16_t firstShown) {
+  const int count = static_cast<int>(EasyGradeStateGet().pieces.size());
+  const int next = firstShown + kShown;
+  return next > count ? firstShown : static_cast<int16_t>(next);
 }
 
 // Appends to a side list of at most kSideListMax entries; false when full.
@@ -173,20 +194,25 @@
   return 0;
 }
 
+namespace {
+
 // Answers 0 with the picked elements, or 1 when the user ends the panel or the box step. Piece
 // number 0 with a successful return means that the elements belong to no piece, which happens
 // outside the panel mode and on the panel's kOther answer.
-int16_t EasyGradePiecePick(int16_t mode, int16_t* piece, store::ValueHandle* elements) {
+// firstShown is the page the panel opens on, 0 for none yet. It comes back as the page for the
+// next pick, so a caller that picks repeatedly hands the same variable in each time.
+int16_t PiecePick(int16_t mode, int16_t* piece, store::ValueHandle* elements,
+                  int16_t& firstShown) {
   if (piece != nullptr) *piece = 0;
   if (elements != nullptr) *elements = store::ValueEmpty();
   if (mode == kPickClear) {
     EasyGradeStateGet().pieces.clear();
     return 0;
   }
-  int16_t firstShown = 1;
-  // Opens on the last ten pieces: with 14 in the table the first shown is 14 - 9 = 5.
-  if (EasyGradeStateGet().pieces.size() > static_cast<size_t>(kShown))
-    firstShown = static_cast<int16_t>(EasyGradeStateGet().pieces.size() - (kShown - 1));
+  // Without a page, or with one that starts past the last piece because the table has become
+  // shorter, the panel opens on the last ten pieces.
+  if (firstShown < 1 || static_cast<size_t>(firstShown) > EasyGradeStateGet().pieces.size())
+    firstShown = LastPageFirst();
   bool clearName = false;
   for (;;) {
     int16_t chosen = 0;
@@ -204,14 +230,10 @@
           chosen = static_cast<int16_t>(firstShown + a.item - 1);
           break;
         case PiecePanelAnswer::kPrevious:
-          firstShown = static_cast<int16_t>(std::max(1, firstShown - kShown));
+          firstShown = PreviousPageFirst(firstShown);
           continue;
         case PiecePanelAnswer::kNext:
-          // A step that would start past the last piece is taken back. With 14 pieces, 1 goes on
-          // to 11, but from 11 the step to 21 returns to 11.
-          firstShown = static_cast<int16_t>(std::min(kPiecesMax - kShown, firstShown + kShown));
-          if (firstShown > count)
-            firstShown = static_cast<int16_t>(std::max(1, firstShown - kShown));
+          firstShown = NextPageFirst(firstShown);
           continue;
         case PiecePanelAnswer::kAdd: {
           if (a.name.find_first_not_of(' ') == std::string::npos) continue;
@@ -261,17 +283,30 @@
     p.pick = box;
     p.frame = box;
     if (piece != nullptr) *piece = chosen;
+    // A new piece stands last, so the next panel shows the last ten. A piece chosen from the table
+    // leaves the page where the user had it.
+    if (created) firstShown = LastPageFirst();
     return 0;
   }
+}
+
+}  // namespace
+
+// A pick on its own keeps no page: its panel always opens on the last ten pieces.
+int16_t EasyGradePiecePick(int16_t mode, int16_t* piece, store::ValueHandle* elements) {
+  int16_t firstShown = 0;
+  return PiecePick(mode, piece, elements, firstShown);
 }
 
 // Repeats pick and registration until the pick is ended, nothing lies in the box or an element is
 // refused. Each of these returns 1, so callers never see 0.
 int16_t EasyGradePiecesRegister(int16_t mode) {
+  // Declared outside the loop, so the panel stays on the user's page from one pick to the next.
+  int16_t firstShown = 0;
   for (;;) {
     int16_t piece = 0;
     store::ValueHandle elements;
-    if (EasyGradePiecePick(mode, &piece, &elements) != 0) return 1;
+    if (PiecePick(mode, &piece, &elements, firstShown) != 0) return 1;
     if (store::ValueCount(elements) == 0) return 1;
     // A full side list is only reported; the elements are registered all the same.
     if (!SideListsAppend(elements, store::kInfoMaster)) ListsFullTell();
